When the command processor shuts down, it gives running shells a fixed 30 seconds to end. An installation with long-running scripts cannot allow more time, and one that has to stop quickly cannot allow less. If shells are still running after that, the error gives just their number, so an operator cannot tell which ones held up the shutdown.

Please add a ShutdownWait key under [cpControl], in seconds from 1 to 3600, with 30 still the default. Refuse values outside that range the way bad stack sizes are refused. After the existing error, also name the shells still registered as running.

The shutdown wait is a compile-time constant today: `shutdownWait` is `std::chrono::seconds(30)`, and `cpDeinitPartial` hands it straight to `wait_for` on the registry's condition variable. Other limits of the processor, such as the stack sizes, can already be set in [cpControl], but this one needs a rebuild. The right value depends on what the shells of an installation run, so it belongs with those settings.

The second half of the need is the report. When `wait_for` returns false, `cpDeinitPartial` prints `ShellCount` and keeps the tables allocated. The count alone does not say whether the main shell or some launched line is stuck. The registry holds a pointer to the record of every registered shell, and each record carries `ShellName`, so the information is already at hand at the moment the wait gives up.

For the setting, the reader I need exists almost completely in `sizeRead`: it fetches the text, returns if the key is missing, parses with `pisAToL`, and refuses a number outside 1 to 100000 with a warning that quotes the value kept. Only the upper limit and the word "size" are specific to stacks. I move the body into `numberRead`, which takes the upper limit as a parameter, and leave `sizeRead` as a one-line call with 100000. The five stack settings then behave as before, including the warning text, and the new key gets the same treatment without a second copy of the parsing.

I considered storing the wait in `__cpGlobal`, where the other settings live. That record is declared in a header, and nothing outside this shutdown stage needs the value, so a variable in the unnamed namespace next to the old constant is enough. It starts at 30, which keeps the present behaviour when the key is absent. The comment above `controlsRead` speaks only of the defaults in `__cpGlobal`, so it has to mention the shutdown wait as well.

The lower bound stays 1 rather than 0. A wait of 0 would mean giving up at once on shells that have only just been asked to end, which would almost always leave the tables behind. In addition, `pisAToL` probably gives 0 for text that is no number, so accepting 0 would turn a typing mistake into the harshest possible setting. The upper bound of 3600 prevents a value with a digit too many from holding up the end of the process for most of a day.

Some values make this concrete. With ShutdownWait=120 the key is ignored at present and the wait gives up after 30 seconds; with the new code it gives up after 120. With ShutdownWait=0 the present code again says nothing, while the new code prints "[cpControl] ShutdownWait=0 refused - 30 kept" and waits 30 seconds. 3600 is accepted and 3601 is refused in the same way. OperandStack=0 is refused before and after with the same message, because 0 is below 1 in both versions.

The names need care with lifetimes. A shell removes itself from `running` in `shellLeave`, under the registry's lock, and its record is freed only after that. As long as the lock is held, every pointer in the set is therefore valid, and `wait_for` returns with the lock held. I copy the names into a vector in that same scope. Reading the records after the scope has closed would race with a shell that ends just past the deadline.

Printing inside the lock would avoid the copy, but `_cpError` goes through the console, and a shell that is about to end needs the registry's lock to do so. Blocking it behind console output is a poor trade for saving a few strings. Copying can fail for lack of memory, though, and a shutdown stage should not start throwing because of a report. The helper catches `std::bad_alloc` and returns the names it has so far; the error with the count is still attempted.

I also read `ShellCount` in that scope instead of later, when the message is formatted. At present it is read after the lock has been released, so a shell that ends in between can lower the number. Taking both values together makes the count and the names describe the same moment. They can still differ: a shell leaves the set before it is counted out, so one caught between these two steps is counted but has no name. That is acceptable, because its record may already be gone.

For two stuck shells called "Command" and "Nightly", the present output is the single line "2 command processor shells did not end - their tables are kept". The new output keeps that line as it is and follows it with one line per shell, such as `Shell "Nightly" did not end within 30 seconds`. The text states what happened at the deadline rather than claiming that the shell still runs, which may no longer be true when the line appears. The set is ordered by pointer, so the order of the names carries no meaning. Two shells with the same name give two identical lines, which still matches the count.

A wait longer than the default only helps if whatever stops the process allows that much time. A service manager with its own stop limit has to be set to match, and this is worth telling operators who raise the value. The wait still ends as soon as the count reaches 0, so a large value costs nothing when the shells end promptly.

A test should start the processor with ShutdownWait=1 and a shell that does not react to `IfExit`, and check that shutdown returns after about a second with the count line followed by the shell's name. A second test should pin the boundaries: 1 and 3600 are accepted, while 0 and 3601 produce the warning and keep 30. A stack size of 100000 should still be accepted and 100001 refused, since that check now runs through the shared function.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/cp/cpsh.h"
 #include "base/pi/pie.h"
@@ -31,7 +32,12 @@
 // The shells' stacks are far above the designed 64000 / 32768 bytes: the
 // compiler's nesting guards keep a reserve that small stacks cannot hold.
 constexpr uint32_t shellStackSize = 512 * 1024;
-constexpr auto shutdownWait = std::chrono::seconds(30);
+
+// How long shutdown waits for the shells to end, in seconds; [cpControl] ShutdownWait replaces the
+// default. The upper limit keeps a mistyped value from holding up the end of the process for more
+// than an hour.
+constexpr uint32_t shutdownWaitMost = 3600;
+int32_t shutdownWaitSeconds = 30;
 
 // The lock guards the set and the changes of ShellCount. The two differ for a moment at a shell's
 // end: it leaves the set before its record is freed, and the count after that.
@@ -92,21 +98,24 @@
         *allow = otherwise;
 }
 
-// Stack sizes outside 1 .. 100000 entries are refused: the stacks are
-// allocated whole for every shell.
-void sizeRead(const char16_t* key, int32_t* size) {
+// A number outside 1 .. most is refused with a warning, and the value in place is kept.
+void numberRead(const char16_t* key, uint32_t most, int32_t* number) {
     std::u16string v = setting(key);
     if (!present(v)) return;
     uint32_t n = pisAToL(v.c_str());
-    if (n < 1 || n > 100000) {
-        _cpWarning(nullptr, u"[cpControl] %s=%s refused - %d kept", key, v, *size);
+    if (n < 1 || n > most) {
+        _cpWarning(nullptr, u"[cpControl] %s=%s refused - %d kept", key, v, *number);
         return;
     }
-    *size = static_cast<int32_t>(n);
-}
-
-// Overrides the defaults in __cpGlobal. It must run before the variable stacks and the first shell
-// are created, because _cpShellCreate takes its stack sizes from here.
+    *number = static_cast<int32_t>(n);
+}
+
+// Stack sizes outside 1 .. 100000 entries are refused: the stacks are
+// allocated whole for every shell.
+void sizeRead(const char16_t* key, int32_t* size) { numberRead(key, 100000, size); }
+
+// Overrides the defaults in __cpGlobal and the shutdown wait. It must run before the variable
+// stacks and the first shell are created, because _cpShellCreate takes its stack sizes from here.
 void controlsRead() {
     flagRead(u"ArgumentTrace", &__cpGlobal.IfArgumentTrace);
     flagRead(u"GenPCodeTrace", &__cpGlobal.IfGenPCodeTrace);
@@ -141,6 +150,7 @@
     sizeRead(u"SharedVariables", &__cpGlobal.StackSizeSharedVariables);
     sizeRead(u"ShellVariables", &__cpGlobal.StackSizeShellVariables);
     sizeRead(u"LocalVariables", &__cpGlobal.StackSizeLocalVariables);
+    numberRead(u"ShutdownWait", shutdownWaitMost, &shutdownWaitSeconds);
 }
 
 // Leaves the registry before the record is freed (shutdown walks it),
@@ -151,6 +161,19 @@
     r.running.erase(shell);
     // The comparison keeps the pointer to the main shell when a dependent or launch shell ends.
     if (__cpGlobal.MainShell == shell) __cpGlobal.MainShell = nullptr;
+}
+
+// The names of the registered shells, for the report of a shutdown that gave up on them. The
+// caller holds the registry's lock: shellLeave needs it before a record can be freed, so every
+// record in the set is valid here. When memory runs out the list is cut short, because a report
+// must not make shutdown throw.
+std::vector<std::u16string> shellNames(const Registry& r) {
+    std::vector<std::u16string> names;
+    try {
+        for (const __cpShellData* shell : r.running) names.emplace_back(shell->ShellName);
+    } catch (const std::bad_alloc&) {
+    }
+    return names;
 }
 
 // Takes no shell because the record is already freed by now. With two shells running, the first to
@@ -328,20 +351,32 @@
     if (__cpGlobal.InitState == cpInitStateNone) return;
     Registry& r = registry();
     bool stopped = false;
+    int32_t left = 0;
+    std::vector<std::u16string> names;
     {
         std::unique_lock guard(r.lock);
         // Asks again, so this stage also ends the shells when cpDeinitFull was not called before
         // it.
         for (__cpShellData* shell : r.running) shell->IfExit = TRUE;
         // The wait gives up the lock while it sleeps, so that shells can count themselves out. It
-        // returns at once if the count is already 0, and false if shells are left after 30
-        // seconds.
-        stopped = r.ended.wait_for(guard, shutdownWait, [] { return __cpGlobal.ShellCount < 1; });
+        // returns at once if the count is already 0, and false if shells are left when the
+        // seconds of ShutdownWait are over.
+        stopped = r.ended.wait_for(guard, std::chrono::seconds(shutdownWaitSeconds),
+                                   [] { return __cpGlobal.ShellCount < 1; });
+        if (!stopped) {
+            // Copied under the lock and printed after it, so that the console does not hold up a
+            // shell that is about to end. A shell that has left the set but is not yet counted
+            // out is in the count without a name.
+            left = __cpGlobal.ShellCount;
+            names = shellNames(r);
+        }
     }
     __cpGlobal.InitState = cpInitStateNone;
     if (!stopped) {
         // Freeing what a running shell still uses would crash it: leave it.
-        _cpError(nullptr, u"%d command processor shells did not end - their tables are kept", __cpGlobal.ShellCount);
+        _cpError(nullptr, u"%d command processor shells did not end - their tables are kept", left);
+        for (const std::u16string& name : names)
+            _cpError(nullptr, u"Shell \"%s\" did not end within %d seconds", name, shutdownWaitSeconds);
         return;
     }
     protectionClose();
